The JSON code adds object members in several separately written ways. set_member moves the existing values into a larger list by hand, the parser's end_object repeats the same append expression, and ensure_member uses operator[], which copies the members already there whenever the list grows. Text that fails to parse is also read a second time, through a second full set of parser callbacks, just to learn where it failed. Appending a member and locating a fault should each be handled in one place, so they cannot drift apart. Results, member order and error messages must stay the same.

Two things in this code are expressed more often than they need to be: how a member goes at the end of an object, and how the parser is listened to. Both repetitions come from real constraints of the JSON library, so I want to keep what the constraints require and stop restating it.

The first constraint is that the ordered object is a vector of pairs with const keys. A const key cannot be moved, so when the vector reallocates it copies each pair, including the whole value in it. set_member works around this: when size equals capacity it reserves a larger list, moves the values across and swaps that list in. It therefore spells out the long qualified emplace_back twice, once for the moved members and once for the new one. ValueBuilder::end_object spells it out a third time.

ensure_member does not have the workaround at all. When the key is missing it runs parent[key] = fallback, and operator[] appends through the vector's ordinary growth. The result is correct, but the siblings are copied whenever the list is full. I know that the settings store calls ensure_member to fill in defaults such as sync_home_position, so missing keys are a normal case for it. The knowledge of how to grow cheaply exists in the function next to it and simply is not reachable from there.

So I want one helper, append_member, which takes the member list, a key and a value, grows the list by hand when it is full, appends, and returns a reference to the stored value. It deliberately does not look for the key. Each of its callers has already settled that the key is new, and a second search would bring back the cost that the builder is written to avoid.

The growth step can use the helper itself to fill the larger list. That is recursion, but only one level deep: the new list reserves twice the old size plus one, so it has spare capacity throughout the loop and the inner calls never enter the growth branch. A comment should say so, because a reader will wonder about it. The alternative is to keep the qualified emplace_back in two places inside the helper, which is the repetition I am trying to get rid of.

Taking the key and value by value fits all the callers. end_object moves both in, set_member copies the key and moves the value, and ensure_member copies its const fallback, as its assignment already does. Parameters passed by value also do not depend on the list that is about to be replaced. The extra cost for the parser is a string move, a value move and one comparison per member, which I accept.

In set_member the search loop can become parent.find(key), the same call that ensure_member makes. parent is certain to be an object by then, because the line above turns anything else into one. Take {"a":1} whose list has capacity 1, and set "b" to 2. Under the present code the loop finds no "b", the list is full, a list with room for three is reserved, "a" moves over and "b" follows, giving {"a":1,"b":2}. With the helper the same steps happen and the result is the same. Setting "a" to 5 instead assigns in place and returns, before and after.

For ensure_member, take the same full {"a":1} and a missing "b" with fallback false. Today the vector reallocates, copies the pair for "a", and the assignment yields a reference to the new false. Afterwards the value for "a" is moved rather than copied, and append_member returns the reference to the new false. The caller gets the same object in the same order. In both versions the reallocation invalidates references to sibling members that a caller took earlier, so no new hazard appears there.

end_object needs the least attention. It reserves room for exactly the members it has gathered, so the size is always below the capacity when append_member is called, and the growth branch is never taken. An empty object runs the loop zero times. The reserve call has to stay, since without it the helper would grow the list step by step.

The second repetition is FaultPosition. It overrides every SAX event just to return true, and overrides parse_error to keep the position. parse_json uses it only after ValueBuilder has failed, by running sax_parse over the same text again. ValueBuilder's own parse_error receives that very position during the first read and ignores it. The second read therefore recomputes something that the first one was already told.

The comment beside the second read explains that a number too large for a double is reported as another kind of error than bad syntax, and that only this interface gives a position for both. That is a sound reason for using the SAX interface rather than catching exceptions, but not for reading twice, because ValueBuilder implements the same interface. I want to keep the explanation and move it to ValueBuilder's parse_error, where the position will be stored in fault_at_ and offered through fault_at().

The position has to be the same as before. A handler can influence the reader only by returning false, and FaultPosition returns true for every event before the fault. The event handlers of ValueBuilder end in put or in a plain return true, and put returns true, so the reader gets equally far. For the text [1,} the reader stops at the closing brace, the fourth byte. Today the first read fails there, the second read stores 4, and the message is "it is not valid JSON at byte 4". With the stored position the message is the same after one read. For a number such as 1e999 the exception type differs, but the position arrives by the same callback.

fault_at_ starts at 0, as the at field of FaultPosition does, and the message keeps its lower bound of 1 through std::max. A caller that passes no error string still gets a plain nullopt; the only difference is that the builder stores one integer that nobody reads. I considered letting the builder compose the message itself, but the wording belongs with parse_json, which already decides whether an error is wanted.

Tests should pin down what has to stay fixed. For parse_json that means the exact message for [1,} and a message with a byte position for an overflowing number. It also means that {"a":1,"b":2,"a":3} still gives "a" first with the value 3. For ensure_member and set_member I would add enough members to force several growth steps, with nested values among them, then compare the order and the contents. I would also check that the reference returned by ensure_member for a missing key writes into the parent.

@@ -21,6 +21,23 @@
   static const Json array = Json::array();
   return array;
 }
+
+// Adds a member after the others and returns its value. The key is not looked for: the caller
+// knows that the object lacks it.
+Json& append_member(Json::object_t& members, std::string key, Json value) {
+  if (members.size() == members.capacity()) {
+    // The keys are const, so the vector would copy each pair as it grows; moving the values
+    // into a larger list by hand keeps this shallow. That list has room for all of them, so
+    // the inner calls never get here.
+    Json::object_t grown;
+    grown.reserve(members.size() * 2 + 1);
+    for (auto& [name, held] : members) append_member(grown, name, std::move(held));
+    members = std::move(grown);
+  }
+  auto& added = members.std::vector<Json::object_t::value_type>::emplace_back(std::move(key),
+                                                                              std::move(value));
+  return added.second;
+}
 }  // namespace
 
 const Json& member(const Json& value, std::string_view key) {
@@ -86,7 +103,7 @@
 Json& ensure_member(Json& parent, const std::string& key, const Json& fallback) {
   if (!parent.is_object()) parent = Json::object();
   auto it = parent.find(key);
-  if (it == parent.end()) return parent[key] = fallback;
+  if (it == parent.end()) return append_member(parent.get_ref<Json::object_t&>(), key, fallback);
   if (it->type() != fallback.type()) {
     // Integers stored as unsigned or signed are the same kind of value.
     bool both_numbers = it->is_number() && fallback.is_number();
@@ -97,24 +114,11 @@
 
 void set_member(Json& parent, const std::string& key, Json value) {
   if (!parent.is_object()) parent = Json::object();
-  auto& members = parent.get_ref<Json::object_t&>();
-  for (auto& member : members) {
-    if (member.first == key) {
-      member.second = std::move(value);
-      return;
-    }
-  }
-  if (members.size() == members.capacity()) {
-    // The keys are const, so the vector would copy each pair as it grows; moving the values
-    // into a larger list by hand keeps this shallow.
-    Json::object_t grown;
-    grown.reserve(members.size() * 2 + 1);
-    for (auto& member : members)
-      grown.std::vector<Json::object_t::value_type>::emplace_back(member.first,
-                                                                  std::move(member.second));
-    members = std::move(grown);
-  }
-  members.std::vector<Json::object_t::value_type>::emplace_back(key, std::move(value));
+  if (auto it = parent.find(key); it != parent.end()) {
+    *it = std::move(value);
+    return;
+  }
+  append_member(parent.get_ref<Json::object_t&>(), key, std::move(value));
 }
 
 std::string dump_data_file(const Json& value) {
@@ -146,28 +150,6 @@
   return std::string_view::npos;
 }
 
-// Accepts every event and keeps the position of the first fault.
-struct FaultPosition : nlohmann::json_sax<Json> {
-  std::size_t at = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
-    at = position;
-    return false;
-  }
-};
-
 // Builds the value as nlohmann's own reader does, a duplicate key keeping its first place and
 // its last value, but cheaper for objects: their members gather in a list of movable pairs and
 // go into the object once, at its end, at their final size. The object's own list holds const
@@ -215,8 +197,7 @@
     auto& members = object.get_ref<Json::object_t&>();
     members.reserve(frame.members.size());
     for (auto& [key, value] : frame.members)
-      members.std::vector<Json::object_t::value_type>::emplace_back(std::move(key),
-                                                                    std::move(value));
+      append_member(members, std::move(key), std::move(value));
     frame.members.clear();
     return put(std::move(object));
   }
@@ -230,7 +211,14 @@
     Frame& frame = frames_[--depth_];
     return put(std::move(frame.array));
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Where the reader stopped at a fault, as the reader counts; 0 while there is none.
+  std::size_t fault_at() const { return fault_at_; }
+
+  // The parser reports a number too large for a double as another kind of error than bad
+  // syntax; here both come with a position.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    fault_at_ = position;
     return false;
   }
 
@@ -275,6 +263,7 @@
   std::deque<Frame> frames_;
   std::size_t depth_ = 0;
   Json root_;
+  std::size_t fault_at_ = 0;
 };
 
 }  // namespace
@@ -288,13 +277,9 @@
   }
   ValueBuilder builder;
   if (Json::sax_parse(text.begin(), text.end(), &builder)) return builder.take();
-  if (error) {
-    // Read again only to learn where it failed: the parser reports a number too large for a
-    // double as another kind of error than bad syntax, and only this way gives both a position.
-    FaultPosition fault;
-    Json::sax_parse(text.begin(), text.end(), &fault);
-    *error = "it is not valid JSON at byte " + std::to_string(std::max<std::size_t>(fault.at, 1));
-  }
+  if (error)
+    *error = "it is not valid JSON at byte " +
+             std::to_string(std::max<std::size_t>(builder.fault_at(), 1));
   return std::nullopt;
 }
 
